The palette search test leaves gaps. When a search has hits, nothing checks that categories without a hit end up closed, so a search that leaves the whole tree open would pass. There are also no cases for an empty search field, a blank inside the search text, a text longer than the name it starts with, or the pattern characters "." and "?". Please cover these so that regressions show up.

`onSearch()` promises to collapse the tree, clear the selection, and then select and open every item whose text contains the trimmed search text, in any case. The test checks only part of that promise. For a search with hits, it verifies that the parent of a selected type is expanded. The opposite check, `expandedCount(tree)` equal to 0, runs only when `row.selected` is empty. So no check says which categories must be closed after a successful search.

Take the row "Seitenaufruf", which expects two selected items of that name. Suppose the search skipped the collapse whenever it found something. Under the present lines the parents of both items are expanded, the `isEmpty()` block is skipped, and the row passes with the whole tree open. With the new loop, each category that is neither selected nor holds a selected child has to be closed, so the same fault fails and the message names the category. This relies on the tree being opened before each search, which the row setup probably does and which I still have to check.

I don't simply compare `expandedCount(tree)` with a fixed number per row. The header says that matching items are opened too, so a matching category may be open, and the helper may also count a matching type that has been opened. A number would pin those details by accident. The loop leaves a category that is a hit itself alone and requires only that the categories without any hit are closed. For a search without hits it agrees with the existing count check, which stays because it covers the items of both levels.

The other gap is in the search texts. The present rows near the end of the table try blanks alone and a word that matches nothing, but not an empty field. They also don't show that the text is taken literally. With " - wert " the outer blanks go and the inner one stays, so only "Text- Wertanzeige" is expected; a search that split the text into words could find every name with "wert" in it. With "w.rt" or "w?rt" a plain containment search finds nothing, while a regular expression or wildcard search would find "Wert". "Seitenaufrufe" finds nothing either, because the item name has to contain the search text and not the other way round.

All of this fits the existing table, so the new cases run through the same checks as the old ones, some by the button and some by Return. The expectations follow from the documented behaviour of `onSearch()`. The two pattern rows also assume that no type name literally contains "w.rt" or "w?rt", which is probably safe for German captions. Nothing in the palette itself has to change, and no existing check is loosened.

@@ -145,7 +145,17 @@
           "Sollwertvorgabe"}},
         {"a_name_shared_by_two_types", "Seitenaufruf", true, {"Seitenaufruf", "Seitenaufruf"}},
         {"blanks_find_nothing", "   ", false, {}},
+        {"empty_text_finds_nothing", "", true, {}},
         {"nothing_matches", "Kaffeemaschine", true, {}},
+        // Only the outer blanks are dropped. The inner one is part of the text, which is not split
+        // into words: "wert" alone would find more than this category.
+        {"an_inner_blank_counts", " - wert ", false, {"Text- Wertanzeige"}},
+        // The name has to contain the search text, not the other way round.
+        {"longer_than_the_name", "Seitenaufrufe", false, {}},
+        // The text is no pattern: as a regular expression or with wildcards, these two would find
+        // "Wert".
+        {"a_dot_is_plain_text", "w.rt", true, {}},
+        {"a_question_mark_is_plain_text", "w?rt", false, {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -167,6 +177,18 @@
                 EXPECT_TRUE((*it)->parent()->isExpanded()) << "its category opened";
             }
         }
+        // A category without a hit has to be closed again, also when the search found something
+        // elsewhere. One that is a hit itself may be open or closed.
+        for (int c = 0; c < tree->topLevelItemCount(); ++c) {
+            const QTreeWidgetItem* category = tree->topLevelItem(c);
+            bool hasHit = category->isSelected();
+            for (int i = 0; i < category->childCount(); ++i)
+                hasHit = hasHit || category->child(i)->isSelected();
+            if (!hasHit) {
+                EXPECT_FALSE(category->isExpanded())
+                    << qPrintable(category->text(0)) << " has no hit but is open";
+            }
+        }
         if (row.selected.isEmpty()) {
             EXPECT_EQ(expandedCount(tree), 0) << "collapsed";
         }
